Reading a status record back accepts lines that the writer cannot produce: a failed outcome with a path, or a converted one with no path field. Such lines should be rejected, leaving the caller's status and path untouched, so that batch output never names a result for a failed input.

StatusLine appends kPathKey and the path only for Converted and Skipped, because only those outcomes have a result. ParseStatusLine does not hold its input to that rule. It checks the word through ReadStatusWord, and then takes whatever follows the key, or an empty string when the key is absent. For "status=failed path=/a" the key is at 13, the word is "failed", and the call returns true with the path "/a". For "status=converted" the key is not found, and the call returns true with an empty path. Neither line can come from StatusLine. The batch code prints any non-empty path it gets from a worker's status line, so the first line would show a result for an input that failed, and the second would pass as a success without its path.

I put the rule about which outcomes have a result into one small predicate and use it in both functions. Repeating the two-status comparison in the parser would also work, but then the writer and the reader could drift apart when a new outcome is added. Dropping the path of a failed record and still returning true is another option, but it hides a malformed line from the caller, whereas the function already has a false return for a bad word.

With the new check, both example lines return false. The word is read into a local variable first, because ReadStatusWord writes its output as soon as the word matches, and a rejected record should not leave a half-updated status behind. "status=converted path=/a" still gives Converted and "/a". "status=converted path=" stays valid with an empty path, because StatusLine writes exactly that for an empty path, so the check concerns the presence of the key and not the length of the path.

A test should round-trip all five outcomes, including Converted with an empty path, and then pin the two rejected forms with status and path preset to other values that must survive. The batch code tests the parser in an else-if, so a rejected line falls through to whatever comes next there; that is probably the handling for unrelated worker output, but it still has to be checked.

@@ -22,6 +22,12 @@
 }
 
 constexpr const char *kPathKey = " path=";
+
+// The outcomes that leave a result: their records carry the path key, the others never do.
+bool HasResult(Status status)
+{
+    return status == Status::Converted || status == Status::Skipped;
+}
 
 } // namespace
 
@@ -108,7 +114,7 @@
 std::string StatusLine(Status status, const std::string &path)
 {
     std::string line = std::string("status=") + StatusWord(status);
-    if (status == Status::Converted || status == Status::Skipped) line += kPathKey + path;
+    if (HasResult(status)) line += kPathKey + path;
     return line;
 }
 
@@ -120,8 +126,14 @@
     // path=b".
     const size_t key = line.find(kPathKey);
     const std::string word = line.substr(7, key == std::string::npos ? std::string::npos : key - 7);
-    if (!ReadStatusWord(word, status)) return false;
-    path = key == std::string::npos ? std::string() : line.substr(key + std::string(kPathKey).size());
+    Status parsed = Status::Failed;
+    if (!ReadStatusWord(word, parsed)) return false;
+    // "status=failed path=/a" and a bare "status=converted" are nothing StatusLine writes. An
+    // empty path after the key is, so only the key's presence counts.
+    const bool hasPath = key != std::string::npos;
+    if (hasPath != HasResult(parsed)) return false;
+    status = parsed;
+    path = hasPath ? line.substr(key + std::string(kPathKey).size()) : std::string();
     return true;
 }
 
